The random key index test in MacShadowKeyIndex only drives the table through addEntry and delEntry, so flushVlan, which removes every entry of a FID in one call, is never checked against the reference. Two other faults would also pass: an overwrite that leaves the old destination in place, and a walk of keyEntry that visits a member twice. Please have the random test flush FIDs too and catch both faults. Also cover a flush of one FID out of a full table, where the other FID's members must keep their indexes.

Each step of the random test picks a key and then either adds it or deletes it. Those are the only two ways it changes the table. MacShadowTable has a third, flushVlan, which removes every entry of a FID. The key index deletes by shifting the following members back, and a flush does that many times within one call, probably while working from a list of keys or indexes collected beforehand. A mistake there could leave a member unreachable or skip one, and single deletes with a full check after each would not necessarily show it.

The present checks are also weaker than they look. The comment says that a walk of each collection visits every member once, but the keyEntry walk assigns walked[k] = idx. Suppose the table holds a single key at index 1 and the walk yields that pair twice. The map still ends up with one member, equals reference, and the assertion passes. With walked.emplace(k, idx).second asserted, the second visit returns false and the test stops there, naming the step and the key.

The second gap is the entry itself. The arrayEntry walk compares only the index with reference, so nothing looks at the destination. Say a key is added at step 10 with destination value 10 and, while still held, added again at step 20 with value 20. If addEntry ignored the overwrite, the index and both member counts would still be right and the present test would pass. I keep a second map, written, with the entry last stored under each key, and compare the whole MacShadowEntry during the arrayEntry walk. In this example it expects value 20 and fails on 10. MacShadowEntry already has equality and a stream operator, so a failure prints both entries.

The update of written has to respect a full table, which drops a new key. I therefore store the entry only if reference holds the key after the add, which covers both a fresh insert and an overwrite. Deletes and flushes need not clean written. It is read only for keys that arrayEntry yields, and a key that comes back is written again on its way in. If a deleted member wrongly stayed in arrayEntry, reference.at would already fail for it.

For the flush I use every 128th step and take the FID from the key already drawn, so flushes hit varying FIDs. With 4000 steps that gives 31 flushes per table size. Making the flush a third equally likely random choice would be simpler to read, but each flush can remove about a third of the members, and the largest table would then rarely get near its limit. Long stretches of adds and deletes keep the full-table path in play. A flush step skips the add-or-delete draw, so a given seed produces a different sequence from step 127 on; that is harmless, because the expectations come from the maps and not from fixed values. On the reference side, std::erase_if on the map removes the members of that FID, and the existing checks after the step do the rest.

The random run does not guarantee that a flush ever meets a completely full table, which is where members sit closest together and shifting back has the most to move. A short fixed case covers that. It fills 64 entries alternating between FID 1 and FID 2, records the index of each FID 2 key, flushes FID 1, and expects the walk of keyEntry to give exactly the 32 recorded members at their recorded indexes. I deliberately do not assert which index each key gets, only that the index does not move, because the order in which indexes are handed out is not this test's concern.

The existing assertions all stay, and so does the test's name, since adds and deletes remain its bulk. The comment above it does have to change, because it speaks of adds and deletes alone and of a single plain map.

@@ -13,9 +13,10 @@
 using Hardware::VornMact::MacShadowTable;
 
 // Random adds and deletes over a small key space, so that keys collide in the key index and
-// deletions shift members back, checked after every step against a plain map: every key is
-// found at its index or not at all, both collections hold the same members, and a walk of
-// each visits every member once.
+// deletions shift members back, with a flush of one FID every 128 steps. Checked after every
+// step against plain maps: every key is found at its index or not at all, both collections
+// hold the same members, each index holds the entry last written under its key, and a walk of
+// each collection visits every member once.
 TEST(MacShadowKeyIndex, FollowsAPlainMapThroughRandomAddsAndDeletes) {
   for (U32 maxEntries : {1U, 7U, 64U}) {
     const U32 seed = 20261227 + maxEntries;
@@ -30,12 +31,18 @@
       keys.push_back(HostKey{static_cast<Bridging::Fid>(1 + i % 3), Ovix::EthAddr::fromU64(0x020000000000ULL + i / 3)});
     }
     std::map<HostKey, U32> reference;
+    std::map<HostKey, MacShadowEntry> written;  // read only for the keys of reference
     for (int step = 0; step < 4000; ++step) {
       const HostKey& key = keys[rng() % keys.size()];
-      if (rng() % 2 == 0) {
-        table->addEntry(MacShadowEntry{key, Hardware::Vorn::DestinationId(step % 4096, 2),
-                                       Bridging::EntryType::configuredStatic});
+      if (step % 128 == 127) {
+        table->flushVlan(key.fid);
+        std::erase_if(reference, [&key](const auto& member) { return member.first.fid == key.fid; });
+      } else if (rng() % 2 == 0) {
+        const MacShadowEntry entry{key, Hardware::Vorn::DestinationId(step % 4096, 2),
+                                   Bridging::EntryType::configuredStatic};
+        table->addEntry(entry);
         if (reference.count(key) == 0 && reference.size() < maxEntries) reference[key] = table->hasEntry(key);
+        if (reference.count(key) != 0) written[key] = entry;
       } else {
         table->delEntry(key);
         reference.erase(key);
@@ -46,11 +53,14 @@
         ASSERT_EQ(table->hasEntry(k), it == reference.end() ? 0U : it->second) << "step " << step << " " << k;
       }
       std::map<HostKey, U32> walked;
-      for (const auto& [k, idx] : table->keyEntry()) walked[k] = idx;
+      for (const auto& [k, idx] : table->keyEntry()) {
+        ASSERT_TRUE(walked.emplace(k, idx).second) << "step " << step << " " << k << " visited twice";
+      }
       ASSERT_EQ(walked, reference) << "step " << step;
       std::size_t entries = 0;
       for (const auto& [idx, e] : table->arrayEntry()) {
         ASSERT_EQ(reference.at(e.hostKey), idx);
+        ASSERT_EQ(e, written.at(e.hostKey)) << "step " << step;
         ++entries;
       }
       ASSERT_EQ(entries, reference.size());
@@ -58,4 +68,25 @@
   }
 }
 
+// A flush of one FID out of a full table, where members sit closest together: exactly the
+// other FID's members remain, each at the index it had.
+TEST(MacShadowKeyIndex, KeepsTheOtherFidThroughAFlushOfAFullTable) {
+  const U32 maxEntries = 64;
+  std::vector<U8> region(Hardware::VornMact::shadowImageBytes(maxEntries), 0);
+  auto table = Qor::makePtr<MacShadowTable>("mactShadow", region.data(), maxEntries,
+                                            Qor::makePtr<Hardware::Vorn::Status>(), nullptr,
+                                            Hardware::VornMact::VornMactInfo{});
+  std::map<HostKey, U32> kept;
+  for (U32 i = 0; i < maxEntries; ++i) {
+    const HostKey key{static_cast<Bridging::Fid>(1 + i % 2), Ovix::EthAddr::fromU64(0x020000000000ULL + i / 2)};
+    table->addEntry(MacShadowEntry{key, Hardware::Vorn::DestinationId(i, 2), Bridging::EntryType::configuredStatic});
+    if (key.fid == 2) kept[key] = table->hasEntry(key);
+  }
+  ASSERT_EQ(table->numEntries(), maxEntries);
+  table->flushVlan(1);
+  std::map<HostKey, U32> walked;
+  for (const auto& [k, idx] : table->keyEntry()) walked[k] = idx;
+  ASSERT_EQ(walked, kept);
+}
+
 }  // namespace
